The encrypted package tests open streams only with `leave_open` set to false, and they do not look at the stream afterwards. So nothing here notices if a caller's stream is closed although the caller asked to keep it, or if a stream that was handed over is left open. Cover both values of `leave_open` for successful opens through the opener and through `Excel::Open`. Also cover them for opener failures from a wrong password, a failed integrity check and a truncated file. A stream the caller keeps must stay open with its bytes unchanged.

`EncryptedPackageOpener::OpenStream` and the stream form of `Excel::Open` both take a `leave_open` flag that decides who disposes the source. The opener's contract is that the compound file takes the stream over unless `leave_open` is set, and that the stream is disposed on failure too. `Excel::Open` promises that with `leave_open` false the workbook owns the stream from then on. These are promises about lifetime, and the tests check only content and exceptions.

The present calls show the gap directly. The entry point test passes `false` and compares the rendered cells, then lets `stream` go out of scope. The integrity test and the truncated file test build the `MemoryStream` inside the call, so no variable is left through which its state could be checked. If the opener ignored the flag and always disposed the source, or never did, all of these checks would give the same result.

The flag matters most to a caller who passes `true`. Such a caller may want to read the encrypted bytes again, for example to ask for another password after the first one is refused. If the stream is closed behind their back, the next use throws `ObjectDisposedException` at a place far from the cause. In the other direction, a stream that was handed over but not disposed holds its resources longer than the caller expects.

I want one definition of the expected state, because five places need it. A small helper, `ExpectSource`, takes the source, the flag and the original bytes. It asserts that `IsDisposed()` is the opposite of `left_open`. For a stream that was kept, it then moves to position 0, reads the whole length and compares. That second half is worth having, because a stream that only claims to be open is of little use to its owner. The explicit `SetPosition(0)` also means that I make no promise about where an open leaves the position, since I know of no contract that fixes it.

The helper uses `ASSERT_EQ` for the disposed state rather than `EXPECT_EQ`. If a kept stream turns out to be disposed, calling `SetPosition` or `Length` on it would throw and hide the real finding behind a second error. A fatal assertion returns from the helper and leaves the calling loop free to go on with the other value of the flag.

For successful opens at the opener, I add a loop over both flag values at the end of each fixture's iteration. It opens a fresh source, reads the whole package, compares it with `plain`, disposes the decrypted stream and then checks the source. Disposing explicitly is important: the decrypted stream reads on demand, so the source has to live until then, and the check is about what happens at that moment. I leave the existing past-the-end read on `stream` as it is, because it tests something else.

For `Excel::Open` I turn the single stream open into the same loop, so each fixture and format now runs with both values. `Render` disposes the row enumerators and finally the workbook, which is the point at which an owned source has to be released, so the check can follow directly after the comparison. Before, `agile.xlsx` with its detected format is opened once with `false` and only the cells are compared. Afterwards it is opened twice: with `false`, `stream->IsDisposed()` must be true, and with `true` it must be false and the bytes must equal the file's.

Failures deserve the same care, because cleanup on an exception usually runs through different code than cleanup after success. With the wrong password `secret1`, I call the opener directly, expect `kWrongPassword`, and then check the source under both values. I considered asserting disposal after the existing `InvalidDataException` case as well, where the ZIP format is named and no password is given. That open goes through the ZIP reader and not through the opener, whose contract on failure is explicit, so I keep the failure checks at the opener.

The integrity failure comes later than the password check, when the container has already been read and the package is being verified. Today the expression on the tampered file yields `kIntegrityFailed`, which is 3, and the source disappears with the temporary. With the loop, the kind is still expected to be 3 for both values. In addition, the source must be disposed when the flag is `false`, and open with the tampered bytes unchanged when it is `true`. The comparison has to be against `tampered`, not against the untouched fixture, because those are the bytes the stream was given.

The truncated file is the third kind of failure: the container refers to a sector that the file no longer holds. That loop runs a list of callables and compares the message of each exception. I give the stream callables named sources, `taken` and `kept`, and add a third callable that passes `true`. The message check then covers the kept case too, and both sources are examined once the loop is done. Checking them after the loop is simpler than giving each callable its own follow-up, since the memory form has no stream to examine.

I also considered one separate test that covers ownership in all these situations. It would have to repeat the tampering, the cut and the message checks that the present tests already set up, so extending them where the situation already exists is shorter. Every iteration uses a fresh `MemoryStream`, because a source that was taken over cannot serve a second open. It also keeps one iteration's position from affecting the next.

Every present check stays as strict as it is, and each loop over the flag carries a `SCOPED_TRACE` so that a failure says which value of the flag was in use. The expectations follow from the documented ownership rules, so the program itself should need no change. The one remaining assumption is that disposing the workbook passes through the decrypted stream and the compound file to the source without delay. The ownership contracts of those classes say so, and the `Excel::Open` loop is what will confirm it.

@@ -74,6 +74,19 @@
   return Render(*Excel::Open(std::move(source), format, &options));
 }
 
+// What an open must leave of its source once it has ended or failed: a stream that was handed over
+// is disposed; one the caller kept is open and still holds its bytes.
+void ExpectSource(MemoryStream& source, bool left_open, const std::vector<uint8_t>& bytes) {
+  // Fatal, since reading a disposed stream would only throw and hide this finding.
+  ASSERT_EQ(source.IsDisposed(), !left_open);
+  if (!left_open) return;
+  // Where an open leaves the position is not promised, so the read starts over.
+  source.SetPosition(0);
+  std::vector<uint8_t> read(static_cast<size_t>(source.Length()));
+  source.ReadExactly(read);
+  EXPECT_EQ(read, bytes);
+}
+
 struct Fixture {
   const char* file;
   const char* plain;
@@ -117,6 +130,18 @@
     stream->SetPosition(stream->Length() + 100);
     uint8_t one;
     EXPECT_EQ(stream->Read(std::span<uint8_t>(&one, 1)), 0u);
+
+    // Disposing the decrypted stream disposes its source only when the source was handed over.
+    for (bool leave_open : {false, true}) {
+      SCOPED_TRACE(leave_open ? "left open" : "handed over");
+      auto source = std::make_shared<MemoryStream>(encrypted);
+      auto opened = EncryptedPackageOpener::OpenStream(source, leave_open, options);
+      std::vector<uint8_t> whole(static_cast<size_t>(opened->Length()));
+      opened->ReadExactly(whole);
+      EXPECT_EQ(whole, plain);
+      opened->Dispose();
+      ExpectSource(*source, leave_open, encrypted);
+    }
   }
 }
 
@@ -137,8 +162,13 @@
     for (ExcelFileFormat format : {ExcelFileFormat::Unknown, named}) {
       EXPECT_EQ(Render(*Excel::Open(DataPath(f.file), format, &options)), expected);
       EXPECT_EQ(RenderMemory(Data(f.file), format, options), expected);
-      auto stream = std::make_shared<MemoryStream>(Data(f.file));
-      EXPECT_EQ(Render(*Excel::Open(stream, format, false, &options)), expected);
+      // Render disposes the workbook, which ends the stream too unless the caller kept it.
+      for (bool leave_open : {false, true}) {
+        SCOPED_TRACE(leave_open ? "left open" : "handed over");
+        auto stream = std::make_shared<MemoryStream>(Data(f.file));
+        EXPECT_EQ(Render(*Excel::Open(stream, format, leave_open, &options)), expected);
+        ExpectSource(*stream, leave_open, Data(f.file));
+      }
     }
   }
 }
@@ -182,6 +212,19 @@
       EXPECT_EQ(std::string(e.what()).find("ecret"), std::string::npos);
     }
   }
+  // A refused password disposes a stream that was handed over and leaves a kept one usable, so
+  // its owner can try again.
+  for (bool leave_open : {false, true}) {
+    SCOPED_TRACE(leave_open ? "left open" : "handed over");
+    auto source = std::make_shared<MemoryStream>(bytes);
+    try {
+      EncryptedPackageOpener::OpenStream(source, leave_open, wrong);
+      ADD_FAILURE() << "opened";
+    } catch (const ExcelEncryptionException& e) {
+      EXPECT_EQ(e.Kind(), ExcelEncryptionException::kWrongPassword);
+    }
+    ExpectSource(*source, leave_open, bytes);
+  }
   // A named ZIP format without a password makes no encryption test from a
   // stream: the ZIP reader refuses it.
   auto stream = std::make_shared<MemoryStream>(bytes);
@@ -225,11 +268,15 @@
   EXPECT_EQ(kind_of([&] { EncryptedPackageOpener::DecryptToMemory(tampered, WithPassword("Secret1")); }),
             ExcelEncryptionException::kIntegrityFailed);
   // As a stream only when asked; without it the altered segment decrypts to noise.
-  EXPECT_EQ(kind_of([&] {
-              EncryptedPackageOpener::OpenStream(std::make_shared<MemoryStream>(tampered), false,
-                                                 WithPassword("Secret1", true));
-            }),
-            ExcelEncryptionException::kIntegrityFailed);
+  for (bool leave_open : {false, true}) {
+    SCOPED_TRACE(leave_open ? "left open" : "handed over");
+    auto source = std::make_shared<MemoryStream>(tampered);
+    EXPECT_EQ(kind_of([&] {
+                EncryptedPackageOpener::OpenStream(source, leave_open, WithPassword("Secret1", true));
+              }),
+              ExcelEncryptionException::kIntegrityFailed);
+    ExpectSource(*source, leave_open, tampered);
+  }
   // Without verification the stream opens and reads through to the end, but the bytes no longer
   // match the plain package.
   auto stream =
@@ -265,9 +312,12 @@
   // One byte short of the 358 in use, both decryption paths must throw InvalidDataException with
   // the out-of-range sector message.
   const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<int64_t>(whole_sectors + 357));
+  auto taken = std::make_shared<MemoryStream>(cut);
+  auto kept = std::make_shared<MemoryStream>(cut);
   for (const auto& open : std::vector<std::function<void()>>{
            [&] { EncryptedPackageOpener::DecryptToMemory(cut, options); },
-           [&] { EncryptedPackageOpener::OpenStream(std::make_shared<MemoryStream>(cut), false, options); }}) {
+           [&] { EncryptedPackageOpener::OpenStream(taken, false, options); },
+           [&] { EncryptedPackageOpener::OpenStream(kept, true, options); }}) {
     try {
       open();
       ADD_FAILURE() << "no exception";
@@ -275,6 +325,9 @@
       EXPECT_STREQ(e.what(), "The OLE compound file references a sector outside the container.");
     }
   }
+  // A damaged file follows the same ownership rule as a refused password.
+  ExpectSource(*taken, false, cut);
+  ExpectSource(*kept, true, cut);
 }
 
 // The opener reads the compound file as the XLS reader does: in a file of
